The edit box has no quick way to move through longer text. Left and Right with Ctrl held are refused and the caret stays where it is, so a player correcting an earlier word has to step there character by character.

Ctrl+Left should take the caret to the start of the current or previous word, and Ctrl+Right to the start of the next word or the end of the text. Words are separated by blanks. Masked text must not reveal where its words begin. The box now reports these two combinations as handled; other modifier combinations behave as before.

In onKeyDown, a key that gets past Backspace and Delete meets the test `!noModifier(nModifiers)`, and the function returns false when that test holds. noModifier masks the word with 0xFFFF0FFF, so Num Lock, Caps Lock and the Mode key are ignored, while either Ctrl bit makes it false. Ctrl+Left and Ctrl+Right therefore end there, with the caret unmoved and the key reported as unhandled. Nothing is broken in that, but a very common editing gesture has no effect in a control whose purpose is editing text.

Take the text "one two  three", with two blanks before the last word, and the caret at its end, position 14. Today Left with modifiers 0x0040, the left Ctrl bit, returns false and the caret stays at 14. With the new behaviour the first press gives 9, the start of "three". The second press skips both blanks and gives 4, and the third gives 0. Going the other way from 0, Ctrl+Right gives 4, then 9, then 14. Each of these presses returns true.

The branch has to come before the noModifier test, because that test would already have refused the key. I do not want to loosen noModifier itself: it decides for the whole group of keys after it, and letting Ctrl through would also change how the remaining keys in that group answer. A separate onlyCtrl check is narrower. It requires at least one Ctrl bit and then asks noModifier about the remaining bits, so the treatment of the lock keys stays defined in one place. Ctrl with Num Lock, 0x1040, jumps by a word, while Ctrl with left Shift, 0x0041, still goes on to the refusal. Ctrl with Alt is refused as well, which matters on keyboard layouts where AltGr arrives as that pair.

Extending the jump to Backspace and Delete, so that Ctrl removes a whole word, is tempting. However, the comment in onKeyDown says that both keys work with Shift or Ctrl held, and they are dealt with before any modifier is looked at. Changing how much they remove would alter something that works today, and an accidental press would lose text. I leave them alone and limit the feature to moving the caret.

The mask decides which string to search. If I looked for blanks in m_sText, the caret in a masked box would stop at each hidden word and so show how the secret text is divided. getDisplayText returns the text or, with a mask set, the mask repeated once per UTF-8 character. Searching that string gives the right result without a special case: "one two" masked with "*" is one run of seven characters, so Ctrl+Left from 7 gives 0 and Ctrl+Right from 0 gives 7. A mask longer than one character makes the shown string longer than the text, but setCursor holds its argument between 0 and the text's length, so the caret cannot leave the text.

Positions must remain character positions, since the caret counts UTF-8 characters. The helpers therefore step by character index and read the first byte of each character through utf8Ptr. Comparing that byte is enough, because space, tab and line break are ASCII and cannot be the lead byte of a longer sequence. utf8Ptr probably walks from the start on each call, which makes a jump quadratic in the text length, but for a single line and one key press that cost is negligible. Punctuation counts as part of a word, which keeps the rule simple.

At the borders both loops check their limit before they read a character. At position 0 Ctrl+Left gives 0, at the end Ctrl+Right gives the length, and in an empty text both give 0. The key still counts as handled in these cases, so it does not start reaching the mode just because the caret is already at the border. A mode that acts on Ctrl+Left or Ctrl+Right while a box has the focus would no longer receive them. That is the one visible consequence elsewhere, and it still has to be checked.

The comment before the modifier test says that the later keys are left unhandled with Shift or Ctrl, which stops being true, so it needs rewording. Tests should pin down the sequence 14, 9, 4, 0 and its counterpart to the right, a text with multi-byte characters, a masked text, both borders, Ctrl together with Num Lock, and Ctrl with Shift still returning false. Any existing check that uses Ctrl as its example of a refused modifier for Left or Right would need another modifier, such as Shift.

@@ -4,7 +4,8 @@
  * character and inserts it. Both build the new string around m_nCursor and hand it to setText,
  * whose rendering comes back through updateLook. There the inherited label drawing runs first and
  * the caret is painted onto its result. The caret counts UTF-8 characters, and each path that
- * changes it or the text keeps it between 0 and the text's length.
+ * changes it or the text keeps it between 0 and the text's length. Ctrl with Left or Right moves it
+ * by a word; words are looked up in the text as shown, so a mask does not give them away.
  */
 #include "fenlow/ui/editbox.h"
 
@@ -29,11 +30,48 @@
 const int kKeyHome = 278;
 const int kKeyEnd = 279;
 
+// SDL modifier bits of the left (0x0040) and right (0x0080) Ctrl key.
+const int kModCtrl = 0x00C0;
+
 // Num Lock, Caps Lock and the Mode key do not count as modifiers.
 bool noModifier(int nModifiers) {
     // The mask drops bits 12 to 15, so 0x1000 counts as no modifier, while left Shift (0x0001)
     // makes this false.
     return (nModifiers & 0xFFFF0FFF) == 0;
+}
+
+// Either Ctrl key or both, and no other modifier.
+bool onlyCtrl(int nModifiers) {
+    return (nModifiers & kModCtrl) != 0 && noModifier(nModifiers & ~kModCtrl);
+}
+
+// Whether character n of the text separates words.
+bool isBlankAt(const String& sText, int n) {
+    char c = *sText.utf8Ptr(n);
+    return c == ' ' || c == '\t' || c == '\n';
+}
+
+// The start of the word that holds or precedes position n: "one two" gives 4 for 7 and 0 for 4.
+int wordLeft(const String& sText, int n) {
+    while (n > 0 && isBlankAt(sText, n - 1)) {
+        --n;
+    }
+    while (n > 0 && !isBlankAt(sText, n - 1)) {
+        --n;
+    }
+    return n;
+}
+
+// The start of the next word after position n, or the text's end: "one two" gives 4 for 0.
+int wordRight(const String& sText, int n) {
+    int nLength = sText.utf8Length();
+    while (n < nLength && !isBlankAt(sText, n)) {
+        ++n;
+    }
+    while (n < nLength && isBlankAt(sText, n)) {
+        ++n;
+    }
+    return n;
 }
 
 } // namespace
@@ -148,8 +186,14 @@
     default:
         break;
     }
-    // Backspace and Delete are dealt with above, so they work with Shift or Ctrl held; the keys
-    // below are then left unhandled.
+    // Backspace and Delete are dealt with above, so they work with Shift or Ctrl held. Left and
+    // Right jump by a word with Ctrl alone.
+    if (onlyCtrl(nModifiers) && (nKey == kKeyLeft || nKey == kKeyRight)) {
+        String sShown = getDisplayText();
+        setCursor(nKey == kKeyLeft ? wordLeft(sShown, m_nCursor) : wordRight(sShown, m_nCursor));
+        return true;
+    }
+    // Any other key with a modifier is left unhandled.
     if (!noModifier(nModifiers)) {
         return false;
     }
